Resizing a shape item to an empty rectangle, one whose minimum corner lies beyond its maximum, currently goes through. A circle or an ellipse can end up with negative radii, a rectangle item takes over the empty rectangle, and SetBounds can still report success. An empty rectangle should be refused for every kind of shape: FitShape gives null, SetBounds answers false and the item keeps its shape. A rectangle reversed by no more than the geometry tolerance does not count as empty and should still be accepted, but must not give a circle or an ellipse a negative radius.

FitShape takes the RealRect out of the RectangleShape and goes straight to the switch on current.Kind(), so nothing asks whether the rectangle encloses anything. RealRect does not order the corners it is given as four numbers, and its default value is deliberately reversed: minimum (1000, 1000), maximum (0, 0). RectangleShape can carry such a value in two easy ways, through its default constructor or through the origin and size constructor with a negative width or height. The arithmetic in FitCircle and in the ellipse case assumes that max is not below min, and that assumption is the cause of the problem.

Take a circle at (50, 50) with radius 50 and a default RectangleShape. The middle of the reversed rectangle is (500, 500), so both xMoved and yMoved are true. The radius becomes (0 - 1000) / 2, which is -500, y becomes 0 + 500, and the result is a CircleShape centred at (500, 500) with radius -500. An ellipse fitted to the same rectangle gets the centre (500, 500) and -500 for both radii. The rectangle case copies the empty rectangle as it is. None of these results is null, so SetBounds passes them on to AdoptShape, and an unlocked item probably accepts them.

I want FitShape to return null when r.IsEmpty() holds, before the switch. FitShape is the right place because it is public and static, so a direct caller gets the same answer as SetBounds. Null already means that no fitted shape exists, and SetBounds already turns it into false without calling AdoptShape. The default rectangle then gives null for the circle above, and the item keeps its centre (50, 50) and radius 50. A refusal is also something callers of SetBounds already have to expect, since a locked item answers false.

The other obvious approach is to swap the reversed corners and fit to the result. I reject it because RealRect defines a reversed rectangle as empty, not as a rectangle written in another order. Swapping would turn the default empty value into a square from (0, 0) to (1000, 1000), and the item would jump to a place nobody chose. Code that does mean two arbitrary corners can use the constructor that takes two points, which gives their bounding rectangle.

IsEmpty is tolerant, and this leaves a second, smaller case. If r.max.x lies below r.min.x by half of kGeometryTolerance, the rectangle is not empty, yet (r.max.x - r.min.x) / 2 is a negative quarter of the tolerance. A strict comparison in FitShape would refuse such a rectangle, but it would contradict the tolerant meaning RealRect uses and could refuse a flat rectangle that is only off by rounding. So I compute the radii through one small helper, HalfExtent, which returns half the distance and never less than zero. The circle's two radii and the ellipse's two radii all use it, and that needs the algorithm header for std::max.

For every rectangle with ordered corners, HalfExtent gives exactly the value the present expressions give. With a circle at (50, 50), radius 50, and the rectangle (0, 0) to (120, 100), the radius is still 60 and the centre (60, 50). An exactly flat rectangle is not empty and still yields a zero radius where its flat side sets the size. I do not want to refuse flat rectangles in general, because a horizontal or vertical line naturally has flat bounds.

One result changes less obviously. If a reversed rectangle has the circle's own centre, for example minimum (100, 100) and maximum (0, 0) for the circle at (50, 50), neither moved flag is set, and today FitCircle returns an equal circle that SetBounds can report as a success. It becomes a refusal. The same goes for a rectangle reversed on one axis alone, even when the other axis would have given a usable radius. I think one rule for emptiness is clearer than an answer that depends on where the old centre was.

Tests should check that FitShape gives null for a default RectangleShape with a circle, a line, a rectangle and an ellipse, and again for a rectangle with only a negative height. On an item, SetBounds should answer false and GetShape should still return the same object. A rectangle reversed by half of kGeometryTolerance in x should give a circle or an ellipse a zero x radius, given that the circle's centre moves in x. The comments on FitShape and SetBounds also have to name the empty rectangle, since they list the reasons for null and false.

@@ -2,8 +2,9 @@
  * Gives a shape item its box behaviour: fitting the shape to new bounds, choosing title and menu,
  * and opening the style sheet. Most methods read the item's current shape afresh and branch on its
  * kind, with lines treated apart from the rest. SetBounds builds a new shape of the same kind
- * through FitShape and hands it to the item, so the current shape is never edited in place. The
- * page index of the style sheet is shared by all shape boxes.
+ * through FitShape and hands it to the item, so the current shape is never edited in place. An
+ * empty rectangle fits no shape and leaves the item as it is. The page index of the style sheet
+ * is shared by all shape boxes.
  */
 #include "ui/document/UI_ShapeBox.h"
 
@@ -17,6 +18,7 @@
 #include "Style/StyleAttributeIds.h"
 #include "Utility/UT_Messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,13 @@
     return std::abs(a - b) <= kGeometryTolerance;
 }
 
+// Half the distance from `low` to `high`, the radius that fills it. A rectangle counts as empty
+// only when its corners are reversed by more than the tolerance, so `high` may still lie a little
+// below `low` here; that gives 0, never a negative radius.
+double HalfExtent(double low, double high) {
+    return std::max(0.0, (high - low) / 2);
+}
+
 // The axis on which the centre moved decides the size, and the width wins when both did. For a
 // circle at (50, 50) with radius 50 and a rectangle (0, 0) to (120, 100), only x moved, so the
 // result is centred at (60, 50) with radius 60. With (0, 0) to (120, 140) both moved: the radius
@@ -43,13 +52,13 @@
     const bool xMoved = std::abs(centre.x - (r.min.x + r.max.x) / 2) > kGeometryTolerance;
     const bool yMoved = std::abs(centre.y - (r.min.y + r.max.y) / 2) > kGeometryTolerance;
     if (xMoved) {
-        const double radius = (r.max.x - r.min.x) / 2;
+        const double radius = HalfExtent(r.min.x, r.max.x);
         const double y = yMoved ? r.max.y - radius : centre.y;
         return std::make_unique<CircleShape>(RealPoint(r.max.x - radius, y), radius);
     }
     // Only y moved: the height gives the diameter and x stays as it was.
     if (yMoved) {
-        const double radius = (r.max.y - r.min.y) / 2;
+        const double radius = HalfExtent(r.min.y, r.max.y);
         return std::make_unique<CircleShape>(RealPoint(centre.x, r.max.y - radius), radius);
     }
     return std::make_unique<CircleShape>(centre, circle.Radius());
@@ -94,10 +103,16 @@
     return std::make_unique<UI_ShapeBox>(*this);
 }
 
-// The casts rely on Kind() naming the real class of the shape. The caller owns the result; a kind
-// without a fitting rule gives null, which SetBounds turns into false.
+// The casts rely on Kind() naming the real class of the shape. The caller owns the result; an
+// empty rectangle or a kind without a fitting rule gives null, which SetBounds turns into false.
 std::unique_ptr<Shape> UI_ShapeBox::FitShape(const Shape& current, const RectangleShape& rect) {
     const RealRect& r = rect.Rect();
+    // Reversed corners mean "no rectangle", not a rectangle written the other way round, so they
+    // are not put in order: the default (1000, 1000) to (0, 0) must not become a real square. A
+    // flat rectangle is not empty and passes, as horizontal and vertical lines need it.
+    if (r.IsEmpty()) {
+        return nullptr;
+    }
     switch (current.Kind()) {
     case Shape::Circle:
         return FitCircle(static_cast<const CircleShape&>(current), r);
@@ -108,15 +123,15 @@
     case Shape::Ellipse:
         // The ellipse that fills the rectangle.
         return std::make_unique<EllipseShape>(
-            RealPoint((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2), (r.max.x - r.min.x) / 2,
-            (r.max.y - r.min.y) / 2);
+            RealPoint((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2),
+            HalfExtent(r.min.x, r.max.x), HalfExtent(r.min.y, r.max.y));
     default:
         return nullptr;
     }
 }
 
-// False when the item has no shape, its kind cannot be fitted, or the item refuses the new shape.
-// `current` is read only before AdoptShape, which may replace it.
+// False when the item has no shape, its kind cannot be fitted, the rectangle is empty, or the item
+// refuses the new shape. `current` is read only before AdoptShape, which may replace it.
 bool UI_ShapeBox::SetBounds(const RectangleShape& rect) {
     ShapeItemInterface* holder = ShapeHolder();
     const Shape* current = holder != nullptr ? holder->GetShape() : nullptr;
